The help browser window assigns no keys to closing it or to reaching its address box. Esc should close it just as the 戻る button does, and Ctrl+L or F6 should move to the address box with its text selected, so that keyboard users need no mouse.

The 戻る button is made with an icon, a text and the key "Exit", and it gets no shortcut. Combo1 has one keyboard connection here, returnPressed on its line edit, and that helps only once the focus is already in the box. A user who is reading a page therefore has no direct key for closing the window or for typing another address.

For Esc I put the shortcut on the existing "Exit" action, which toolbarButton finds by its key. The toolbar already reports its actions through actionTriggered, so Esc takes the same route as a click and there is no second way of closing to maintain. The address box has no toolbar button, and adding one would change the toolbar for something that only matters on the keyboard. A QAction owned by the window and added to it carries Ctrl+L and F6 without appearing in the toolbar. I do not give the "Print" button a key, because Enter in the address box already leads to Combo1_KeyPress(13).

Suppose the box holds "abc" and the focus is in the page. At present, Ctrl+L has no action in this window, and typing "xyz" does not reach the box. With the new action, Ctrl+L focuses Combo1 and selects "abc", so typing "xyz" replaces it, and Enter then loads "xyz". The explicit selectAll matters when the box already has the focus, since setFocus alone would then leave the selection as it was. Moving to the box loads nothing and leaves its text unchanged.

Esc also closes the window while an address is half typed, which matches what the button does. When the drop-down list is open, Qt probably gives Esc to the list first, so the first press only closes the list. A page with a focused input field may also keep Esc for itself, and that still has to be checked with the real web view. A test should show and activate the window, send Esc and expect it to close. It should also send Ctrl+L and F6 and expect the whole address to be selected with no new request in WB. The button's text and key stay as they are, so code that finds it by "Exit" is unaffected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -88,6 +89,8 @@
     Toolbar1->addSeparator();
     Toolbar1->addSeparator();
     button(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("戻る"), QStringLiteral("Exit"));
+    // Esc does what a click on the button does.
+    toolbarButton(QStringLiteral("Exit"))->setShortcut(QKeySequence(Qt::Key_Escape));
     // A click on the toolbar's empty area is the toolbar's, not the window's.
     Toolbar1->setAttribute(Qt::WA_NoMousePropagation);
     connect(Toolbar1, &QToolBar::actionTriggered, this,
@@ -118,6 +121,18 @@
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, [this] { Combo1_KeyPress(13); });
     connect(Combo1, &QComboBox::activated, this, &frmBrowser22::Combo1_Click);
 
+    // Ctrl+L or F6 goes to the address box from anywhere in the window, with
+    // the whole address selected so that typing replaces it. Nothing is loaded.
+    auto* goToAddress = new QAction(this);
+    goToAddress->setObjectName(QStringLiteral("GoToAddress"));
+    goToAddress->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
+    connect(goToAddress, &QAction::triggered, this, [this] {
+        Combo1->setFocus(Qt::ShortcutFocusReason);
+        // The box may have the focus already: select in any case.
+        Combo1->lineEdit()->selectAll();
+    });
+    addAction(goToAddress);
+
     WB = new WebBrowser(makeView, this);
     WB->setObjectName(QStringLiteral("WB"));
     WB->setGeometry(twips::rect(120, 960, 10695, 6375));
